The table store can widen a table file of an older layout to a larger number of columns, but the table store tests never exercise EnsancharTabla. A mistake there rewrites a user's saved table with its cells shifted, or replaces a damaged file with a cut one, and no test would notice. Please cover it: the new columns come out empty at the right of each row, an optional adjustment sees the widened table and its changes are saved, and a table that is cut short or has a surplus cell raises an error and keeps its file unchanged.

EnsancharTabla is a static operation of TFTablas that takes a path, the old column count, the new column count and an optional function that adjusts the grid. Its declared contract is to read the file with the old count, add empty columns at the right, run the adjustment and save over the same file. If the load or the save fails, it raises and the file stays as it was. The opening comment of the tests speaks of loading, saving, empty table files and comment texts, but not of widening, and no test here calls the operation.

That gap matters because a table file stores no sizes. It holds four header lines and then one line per cell, so the reader has to supply the column count. Take the cells a, b, c, d and two empty ones. Read with 2 columns, they are three rows: a and b, c and d, and an empty row. Read with 3 columns, the same six lines are two rows, the first being a, b, c. Both readings are complete tables, so using the wrong count raises no error and silently moves the cells.

For this reason I compare the whole file after widening and do not settle for a row count. Going from 2 to 3 columns, the six cells must become nine: a, b, empty, c, d, empty, and three empty ones. An implementation that put the extra lines at the end of the file would also have nine cells, but c would follow b directly and the comparison would fail. At present neither result is checked by anything.

The adjustment needs a case of its own, because its position in the sequence is part of the contract. I widen the same table from 2 to 4 columns and, inside the function, check that the grid already has 4 columns, still has 3 rows and holds d at column 1 of row 1. The function then copies a into the last column of the first row. Finding that a in the saved file shows that the adjustment runs before the save. If the function were never called, the missing a would make the comparison fail as well.

After that I load the file through CargarTabla with a 4-column grid. The byte comparison already fixes the format, but this load states what the widening is for: the program can read the file with its new layout. Both that grid and the expected bytes are plain text, since the operation is declared for plain tables.

The failure side gets two damaged inputs. One has only two of the four header lines. The other has the cells a, b, c, which for 2 columns make one whole row with one line left over. The second is the more dangerous, because a careless widening could keep the complete row, drop c and save the result. In both cases the call must raise, the adjustment must not run and the bytes on disk must equal those written before the call. I expect the common base Exception and not a particular subclass, because what matters here is that the caller is told and the file survives. Which subclass belongs to which kind of damage is a matter for the grid's own load.

To keep these contents readable I want a small function that builds a table file from a list of cells. The existing TablaVacia only produces empty cells, and joining long literals full of line ends by hand would hide exactly the positions under test. The new function starts from the same kCabecera, so the header is still written in one place. I leave TablaVacia as it is, since a count is the natural argument for an empty table.

I leave out a missing file and a failed save, as well as widening a file twice. A second call with the old count would read the wider file wrongly, and deciding whether to call it is probably the caller's responsibility. The damaged case belongs next to the test about never overwriting a damaged table, and the successful one follows the test that writes table files. The opening comment should mention widening too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The table store: loading and saving tables by path, empty table files,
+// the widening of tables of an older layout,
 // comment texts, the start-up trimming, birthdays and trainer weeks, the
 // line-up periods, the players-document adaptor, the league list, and the
 // store's creation with missing and damaged tables.
@@ -31,6 +32,15 @@
     // loop adds nothing and the header stands alone.
     for (int i = 0; i < lineas; ++i)
         datos += "\r\n";
+    return datos;
+}
+
+// A table file of the given cells, row by row.
+QByteArray TablaDe(const QList<QByteArray>& celdas)
+{
+    QByteArray datos = kCabecera;
+    for (const QByteArray& celda : celdas)
+        datos.append(celda).append("\r\n");
     return datos;
 }
 
@@ -151,6 +161,21 @@
     EXPECT_EQ(mensajes.textos.size(), 1) << "the failed load said it";
 }
 
+TEST_F(TablasTest, ADamagedOlderTableIsNotWidened)
+{
+    const QString ruta = carpeta.Archivo(QStringLiteral("data/vieja.dat"));
+    const QByteArray cortada = "TIxoStringGrid\r\n1\r\n";
+    // For 2 columns: one whole row and one cell over.
+    const QByteArray sobrante = TablaDe({"a", "b", "c"});
+    for (const QByteArray& datos : {cortada, sobrante}) {
+        carpeta.Escribir(QStringLiteral("data/vieja.dat"), datos);
+        bool ajustada = false;
+        EXPECT_THROW(TFTablas::EnsancharTabla(ruta, 2, 3, [&](TIxoStringGrid&) { ajustada = true; }), Exception);
+        EXPECT_FALSE(ajustada);
+        EXPECT_EQ(Leer(QStringLiteral("data/vieja.dat")), datos);
+    }
+}
+
 TEST_F(TablasTest, SalvarTablaAndCrearFicheroTablaWriteGridTableFiles)
 {
     TIxoStringGrid grid(2, 2, 0, 0);
@@ -169,6 +194,31 @@
     // whole, leaving just the header.
     TFTablas::CrearFicheroTabla(QStringLiteral("data/vacia.dat"), 0, 15);
     EXPECT_EQ(Leer(QStringLiteral("data/vacia.dat")), kCabecera);
+}
+
+TEST_F(TablasTest, EnsancharTablaAddsEmptyColumnsAtTheRight)
+{
+    const QString ruta = carpeta.Archivo(QStringLiteral("data/vieja.dat"));
+    // Three rows of 2 columns. Read with 3 columns the same lines would be two rows.
+    const QByteArray vieja = TablaDe({"a", "b", "c", "d", "", ""});
+    carpeta.Escribir(QStringLiteral("data/vieja.dat"), vieja);
+    TFTablas::EnsancharTabla(ruta, 2, 3);
+    EXPECT_EQ(Leer(QStringLiteral("data/vieja.dat")), TablaDe({"a", "b", "", "c", "d", "", "", "", ""}));
+
+    // The adjustment sees the widened grid, and what it writes is saved.
+    carpeta.Escribir(QStringLiteral("data/vieja.dat"), vieja);
+    TFTablas::EnsancharTabla(ruta, 2, 4, [](TIxoStringGrid& ancha) {
+        EXPECT_EQ(ancha.ColCount(), 4);
+        EXPECT_EQ(ancha.RowCount(), 3);
+        EXPECT_EQ(ancha.Cells(1, 1), QStringLiteral("d"));
+        ancha.SetCells(3, 0, QStringLiteral("a"));
+    });
+    EXPECT_EQ(Leer(QStringLiteral("data/vieja.dat")),
+              TablaDe({"a", "b", "", "a", "c", "d", "", "", "", "", "", ""}));
+    TIxoStringGrid grid(4, 1, 0, 0);
+    grid.Encryption = false;
+    EXPECT_TRUE(TFTablas::CargarTabla(grid, ruta));
+    EXPECT_EQ(grid.RowCount(), 3);
 }
 
 TEST_F(TablasTest, MemosReadAndWriteLines)
